Saving alarm inputs only works with a list matched to the records by position. To change one switch on the fourth input, a caller must resend four complete elements, because a member that an element leaves out is generally written as 0.

SaveAll should also accept an object whose names are zero-based positions in the last queried list, for example {"3": {"PushSwitch": 1}}. Members not named there keep their held values, including the output flag on a device with a single output. An unknown position or member name, an entry that is not an object, or an empty object fails the save and sends nothing. List saves stay as they are.

SaveAll copies the held records, parses the text with parseSaveArray, stores the bounded output count in outputs_ and hands the array to writeList. Any text that is not an array ends at the parse with kSaveFailed. So the only way to address an input is to put an element at its index in the list.

That is awkward for a small change. The list is matched by index, so reaching the record at position 3 takes four elements. JsonToStruct also treats an element as complete: apart from a few rows that are kept when absent, a missing member writes 0. A caller who sends four elements with a single switch in the last one therefore clears most of the settings of all four inputs. The safe route today is to resend complete elements for every input up to the one that matters.

Changing what a missing member means in a list would be the shortest fix, but it is the wrong one. Callers may rely on a left-out member reading as 0, and the header documents that rule for the output flags. I need a form that no list save can be mistaken for. An object at the top level is such a form, because it is refused today. Its names can be the positions, and its entries can hold only the members to change.

For the parse I keep parseSaveArray as the first attempt and call parseSaveObject only when it declines. The list path then goes through the same calls with the same arguments as before. An object text is parsed twice, which is acceptable because such a text is meant to be short. I give the second parse its own Json::Value so that it does not start from whatever the failed first parse left behind.

To keep unnamed members I build the complete element of the held record with StructToJson, lay the caller's members over it and run JsonToStruct on the result. The alternative is a second writer that walks the field table and skips absent keys. That would duplicate the conversion rules and would need its own handling of the 256-bit mask and the output flags. With the overlay, a named value is converted and refused exactly as it is in a list element. The remaining members are written back with the numbers they were just handed out as.

There is one trap in that round trip. StructToJson adds the output flags only when outputs is at least 2, while JsonToStruct writes them when outputs is at least 1. On a device with a single output the overlay would lack the flag, and the save would clear it although nobody named it. So the overlay step adds the flag list itself when the count is 1. I leave the two conversions alone, because the header documents that asymmetry and a fuzz test runs records through both of them. A short comment at each of the two conditions records why the difference matters.

Position names need a strict reading. I accept decimal digits without a leading zero, and the number must be below the count of held records. "03" and "3" would otherwise name the same record, and the result would depend on the order in which the members are visited. The comparison with the count runs after every digit, so a very long run of digits is rejected early and cannot overflow. With no leading zeros the value cannot shrink as digits follow, so rejecting on a prefix is correct.

A position outside the held list fails the save, although surplus elements of a list are ignored. Surplus elements are a side effect of sending a long list, whereas a named position is a deliberate target, and answering success for a record that does not exist would mislead the caller. The same reasoning applies to member names. The overlay already contains every name the record can answer for this device, so a name missing from it is most likely a typing mistake, and I fail the save instead of silently dropping it.

Take the text {"3": {"PushSwitch": 1}} with eight records held. Under the present lines parseSaveArray returns false and SaveAll returns kSaveFailed, which is 0, without sending. Under the new lines the name "3" gives position 3, the complete element of that record is built, its PushSwitch becomes 1 and JsonToStruct writes it back. All eight records then go out through sendList, and the other seven are as they were held. With only three records held, 3 is not below 3, so the answer is kSaveFailed as before.

The second example is a single-output device whose first record has its output flag at 1, saved with {"0": {"PushSwitch": 1}}. StructToJson alone would give an element without AlarmOutManager, and JsonToStruct would store 0 in the flag. With the added list the element carries [1], so the flag stays 1. A caller can still clear it by naming AlarmOutManager with [0].

Failure must leave nothing half done. The records vector in SaveAll is a local copy, and every refusal returns before sendList, so the held records stay as the last query or save left them even if an earlier entry was already written into the copy. The empty object {} also fails, as it does today, because it names nothing to save. An entry that is itself an empty object is valid and changes nothing in its record.

Some behaviour carries over and callers should know it. An array member replaces the whole run, so a shorter AlarmOutManager writes 0 for the outputs it does not reach. A member given as null reads as it does in a list element. The device still receives every held record, because I keep sendList and its command choice. A caller who saves by position therefore still needs an earlier query.

A test should pin down that a one-member save changes only that field of that record and leaves the others byte for byte. It should cover the flag of a single-output device. It should also check that "03", a position equal to the record count, an unknown member name, a non-object entry and {} each return kSaveFailed with nothing sent and the held records unchanged. A list save beside these should give the same records as before.

@@ -5,9 +5,13 @@
  * the command chosen the same way. Both store the device's bounded output count in outputs_ first,
  * because the toJson and fromJson overrides read it from there. A save therefore needs an earlier
  * query that left records held.
+ * Besides a list, SaveAll takes an object whose names are positions in the held list, as in
+ * {"3": {"PushSwitch": 1}}: only the members named there change, the rest stay as held.
  */
 #include "AlarmIO.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,67 @@
 static_assert(kChannelWords + 4 * kWords == 72, "the 256-bit mask ends at the push switch");
 
 }  // namespace alarmio_layout
+
+// The save by position, for callers that change a few inputs and not the whole list.
+namespace alarmio_positions {
+
+// The record position that `name` spells: decimal digits without a leading zero, below `count`.
+// False for any other name, so no two names mean the same record.
+bool positionOf(const std::string& name, std::size_t count, std::size_t& position)
+{
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
+    std::size_t value = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + std::size_t(c - '0');
+        // Checked at every digit, so a long name ends here before the number can overflow.
+        if (value >= count) return false;
+    }
+    position = value;
+    return true;
+}
+
+// The element that JsonToStruct needs to leave the record's settings as they are: the answer's
+// element, and for a single output also its flag, which the answer leaves out.
+Json::Value wholeElement(const AlarmIO::Record& record, std::size_t outputs)
+{
+    Json::Value element = AlarmIO::StructToJson(record, outputs);
+    if (outputs == 1) {
+        element[vnparam::AlarmLinkage::kAlarmOutManager] =
+            vnparam::AlarmLinkage::outputsToJson(record.data(), record.size(), AlarmIO::kOutputsAt, outputs);
+    }
+    return element;
+}
+
+// Writes the named members over the record; false for a name the record does not have and for
+// a value that does not convert.
+bool writeMembers(const Json::Value& members, AlarmIO::Record& record, std::size_t outputs)
+{
+    if (!members.isObject()) return false;
+    Json::Value element = wholeElement(record, outputs);
+    for (const std::string& name : members.getMemberNames()) {
+        if (!element.isMember(name)) return false;
+        element[name] = members[name];
+    }
+    vnparam::ParamJsonIn in(element);
+    AlarmIO::JsonToStruct(in, record, outputs);
+    return in.ok();
+}
+
+// Writes every entry over the record its name points at; false, with `records` possibly
+// half-written, when one fails or when there is none.
+bool writePositions(const Json::Value& entries, std::vector<AlarmIO::Record>& records, std::size_t outputs)
+{
+    const std::vector<std::string> names = entries.getMemberNames();
+    for (const std::string& name : names) {
+        std::size_t position = 0;
+        if (!positionOf(name, records.size(), position)) return false;
+        if (!writeMembers(entries[name], records[position], outputs)) return false;
+    }
+    return !names.empty();
+}
+
+}  // namespace alarmio_positions
 }  // namespace
 
 AlarmIO::AlarmIO() : ParamListPage(kMessage) {}
@@ -86,6 +151,7 @@
     // The method is public and may be given an unbounded count: 20 outputs become 16, bytes 20 to
     // 35.
     if (outputs > kOutputRoom) outputs = kOutputRoom;
+    // The flag of a single output is not answered; a save by position adds it for itself.
     if (outputs >= 2) {
         out[vnparam::AlarmLinkage::kAlarmOutManager] =
             vnparam::AlarmLinkage::outputsToJson(record.data(), record.size(), kOutputsAt, outputs);
@@ -102,6 +168,7 @@
     AlarmFields::arrayFromJson(in, in.value("RecordChannel_EX"), AlarmConversion::Real, false, record.data(),
                                record.size(), kChannelWords, kWords, 4);
     if (outputs > kOutputRoom) outputs = kOutputRoom;
+    // Also for a single output: an element without the list writes 0 to its flag.
     if (outputs >= 1) {
         vnparam::AlarmLinkage::outputsFromJson(in, in.value(vnparam::AlarmLinkage::kAlarmOutManager), record.data(),
                                                record.size(), kOutputsAt, outputs);
@@ -134,9 +201,13 @@
     std::vector<Record> records;
     if (!held().get(deviceId(), records) || records.empty()) return kSaveFailed;
     Json::Value array;
-    if (!vnparam::ParamJsonText::parseSaveArray(text, array)) return kSaveFailed;
+    Json::Value entries;
+    const bool isList = vnparam::ParamJsonText::parseSaveArray(text, array);
+    if (!isList && !vnparam::ParamJsonText::parseSaveObject(text, entries)) return kSaveFailed;
     outputs_ = vnparam::AlarmLinkage::bounded(vnparam::AlarmLinkage::deviceOutputs(device()), kOutputRoom);
-    // Returning here keeps a list that did not convert from reaching the device.
-    if (!writeList(array, records)) return kSaveFailed;
+    const bool written = isList ? writeList(array, records)
+                                : alarmio_positions::writePositions(entries, records, outputs_);
+    // Returning here keeps a text that did not convert from reaching the device.
+    if (!written) return kSaveFailed;
     return sendList(records, CommandFor(DeviceType(device())));
 }
